An effect that is switched on but cannot be prepared yet renders nothing, though the pipe still records it as having been on. When it does become ready, it starts at full level with no fade-in, which can click. Until it can render, the pipe should treat such an effect as off, so that its first audible block fades in like any other switch-on.

The fade for a block comes from comparing the switch, read once into `on`, with `wasOn`, which stands for the previous block. `process` calls `prepare` when an effect is not ready, and it renders only if `ready` is then set, so the loop already allows for preparation to fail. The bookkeeping at the end ignores that outcome. It copies `on` into `wasOn` whether or not the effect rendered, so `wasOn` records what was requested and not what was heard.

Take an effect with `on` true and `wasOn` true, which is also its initial value, whose `prepare` fails in block one and succeeds in block two. Today block one renders nothing and leaves `wasOn` true. In block two `on == effect->wasOn` holds, so `direction` is 0 and the effect enters as if it had been running steadily. With the new bookkeeping, block one leaves `wasOn` false, so block two gets `direction` 1 and fades in. The opposite case improves too. If the effect is switched off before block two and could be prepared by then, today it gets `direction` -1 and fades out a signal that nobody has heard. With `wasOn` already false, it is simply skipped.

I want `wasOn` to become true only when the effect is switched on and ready in this block. Forcing `direction` to 1 whenever `prepare` has just succeeded would be shorter, but it would also fade in an effect that is ready in its very first block, which today starts with `direction` 0. It could also fade an effect that was running and merely had to be prepared again. Correcting the recorded state leaves both of those at 0. The per-effect step becomes a file-local function, so that `process` stays a short pass over the two chains and the rule for `wasOn` is stated in one place. It adds no allocation and no lock of its own to the audio path.

The reset has to follow the same rule. Today it runs when `wasOn` is true and the switch is off. Now it runs whenever an effect stops counting as on, which includes a failed preparation, so a later fade-in does not start from stale signal state. Calling `reset` on an unprepared effect is not new, because switching off an effect whose preparation failed already does that. While the switch stays on, `prepare` is still tried in every block, since the early exit needs both `on` and `wasOn` to be false. I keep the readiness seen before rendering in a local, so nothing that `process` does to the effect can alter the decision for that block.

A test should use an effect whose `prepare` fails once and then succeeds, and check that `direction` is 1 in its first rendered block and 0 in the next. It should also check that an effect ready at once still starts with 0, and that an ordinary switch-off gives -1 followed by one reset. Other code that reads `wasOn` probably wants this meaning as well, but that still has to be checked.

@@ -6,6 +6,27 @@
 #include "ZQ/Core/Interpreter.h"
 #include "ZQ/Sound/Buffer.h"
 #include "ZQ/Sound/Effect.h"
+
+namespace {
+
+// Runs one effect for one block. Afterwards `wasOn` tells whether the effect was on and able to
+// render, so one that could not be prepared yet counts as off and fades in once it can.
+void runEffect(ZQ_Effect* effect) {
+    // One reading of the switch per block, so the block's direction and its bookkeeping agree.
+    const bool on = effect->on.load(std::memory_order_relaxed);
+    if (!on && !effect->wasOn) return;
+    if (!effect->ready) effect->prepare();
+    const bool ready = effect->ready;
+    if (ready) {
+        effect->direction = on == effect->wasOn ? 0 : (on ? 1 : -1);
+        effect->process();
+    }
+    const bool running = on && ready;
+    if (effect->wasOn && !running) effect->reset();
+    effect->wasOn = running;
+}
+
+}  // namespace
 
 ZQ_Soundpipe* ZQ_Soundpipe::current = nullptr;
 
@@ -40,21 +61,7 @@
 
 int ZQ_Soundpipe::process() {
     buffers.forEach<ZQ_Buffer>([](ZQ_Buffer* buffer) { buffer->side = 0; });
-    effects.forEach<ZQ_Effect>([](ZQ_Effect* effect) {
-        // One reading of the switch per block, so the block's direction and its bookkeeping agree.
-        const bool on = effect->on.load(std::memory_order_relaxed);
-        if (on || effect->wasOn) {
-            if (!effect->ready) effect->prepare();
-            if (effect->ready) {
-                effect->direction = on == effect->wasOn ? 0 : (on ? 1 : -1);
-                effect->process();
-            }
-        }
-        if (effect->wasOn != on) {
-            if (!on) effect->reset();
-            effect->wasOn = on;
-        }
-    });
+    effects.forEach<ZQ_Effect>(runEffect);
     return 0;
 }
 
